The configuration read benchmark reports one time for the whole read, plus its ratio to the bare echo. When that time grows, nothing in the output says whether the worker's jobs became slower or the driver lost time between them, nor which job is responsible. Please have both scenarios also report how many jobs a read submits, how much of the read passes inside those jobs and how much outside them. They should also report which job in the read's order takes longest on average, and its time. The existing figures should keep their names and meaning.

The benchmark times the loop around `StartRead` and turns it into `read_ms`, and `ratio` sets the same time against the echo round trips. Both are figures for the read as a whole. The read is a sequence, though: the properties, then eight tables one select after another, as the comment at the top says. If `read_ms` goes from 20 to 25, the present counters cannot tell whether one table became expensive, all jobs became a little slower, or the driver waits longer before it submits the next job.

The driver already exposes what is needed. `TOperationDriver` emits `JobSubmitted` with the job's handle, and `TJobHandle` emits `ended` exactly once, on the submitter's thread. The time between these two signals is the time of one job as the GUI thread sees it. I connect to `JobSubmitted` beside the existing `OperationFinished` connection, and inside that slot to the handle's `ended`. The handle reports through queued calls, so `ended` cannot arrive before the slot has connected to it, provided `JobSubmitted` is emitted in the same step that submits the job, which its comment implies.

I keep the times by the job's place in the read, summed over all reads of the run, and divide by the iterations at the end. The alternative of remembering the single slowest job seen would let one scheduling hiccup in one iteration decide the answer. With a sum per place, the reported job is the one that is slowest on average. This relies on each read submitting the same jobs in the same order, which probably holds because the scenario does not change between iterations. Grouping by `Type()` is another option, but it would put all tables of the same job type into one figure and hide the expensive one.

Suppose a run has two reads that take 18 ms and 22 ms, with two jobs each: 4 ms and 10 ms in the first read, 6 ms and 12 ms in the second. The present lines give `read_ms` 20 and no further split. The new lines give the same `read_ms`, and also `jobs` 2, `jobs_ms` 16, `between_ms` 4, `slowest_job` 2 and `slowest_job_ms` 11. If `between_ms` later rises to 9 while `jobs_ms` stays at 16, the driver is the place to look and not the protocol.

The meaning of the two parts needs care. By the handle's contract, the job's own callbacks, which store the results in the tables, have run by the time it reports its end. Storing rows therefore counts as job time, and `between_ms` covers the driver's steps, the event loop's delay in reaching them, and the first and last step of the read. I say in the comments that the callbacks are included, because a reader could otherwise expect the storing of rows under `between_ms`. The clock for a job starts when the signal arrives, which is slightly after the worker could have picked the job up, so that small difference also lands in `between_ms`.

Each slot captures its own place and submission time by value instead of reading a shared "current job" field. The driver also listens for the end of a job, and its slot may run before mine. If it submitted the next job from there, a shared field would already describe that next job. With captured values the time still goes to the right place. I do not capture the handle in its own connection, since a shared pointer held there could keep the handle alive.

The place counter must go back to zero before `StartRead`, not after it, because the call might submit the first job directly. Without the reset, the second read would append new places, so that `jobs` would grow with the number of iterations. The wait loop stays as it is. `OperationFinished` is described as coming at the operation's end, with whether its success step ended it, so the last job has probably ended by then; if it had not, only the last job of the final read would be missing from its sum.

If no job is submitted at all, there is no slowest job, and taking the maximum of an empty vector would yield an index that does not exist. The two counters for the slowest job are therefore set only when at least one place exists. The place is reported from 1, so that it matches the way one counts the steps of a read. `jobs` itself comes from the number of places, so it is a count per read and needs no division.

The additional work inside the timed loop is two clock readings, one connection and an addition per job, which should be negligible beside the requests that a job makes over the link. There is no separate test to write for a benchmark, but its output can be checked for consistency: `jobs_ms` and `between_ms` add up to `read_ms`, `slowest_job_ms` does not exceed `jobs_ms`, and `jobs` does not change with the iteration count. The existing counters are computed from the same values as before.

@@ -1,13 +1,20 @@
 // The whole configuration read as the window runs it (the driver: the properties, then the eight
 // tables one select after another) over the direct-IP link on loopback, for the default scenario
 // and for the expansion board's (30 inputs, 60 input events and their operations). ratio: the
-// read's time over as many bare echo round trips as it made requests.
+// read's time over as many bare echo round trips as it made requests. jobs_ms and between_ms split
+// read_ms into the time a worker job was under way (its callbacks included) and the rest: the
+// driver's steps and the event loop. slowest_job: the place in the read, from 1, of the job that
+// takes longest on average.
 #include "engine/dmmain.h"
 #include "engine/operationdriver.h"
 #include "support/udprig.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,28 @@
     QFile file(QStringLiteral(VERIDAN_SOURCE_DIR "/data/sim/") + QString::fromLatin1(_name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The time of the read's jobs by their place in the read, summed over all reads of a run: every
+// read submits the same jobs in the same order.
+struct TJobTimes
+{
+    void ReadStarts() { next = 0; }
+    // The place of the job that was submitted now.
+    size_t Submitted()
+    {
+        if (next == seconds.size())
+            seconds.push_back(0.0);
+        return next++;
+    }
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // Not for an empty list.
+    size_t Slowest() const
+    {
+        return size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+    size_t next = 0;
+    std::vector<double> seconds;
+};
 
 void ConfigurationRead(benchmark::State& _state, const char* _scenario)
 {
@@ -41,12 +70,25 @@
         succeeded = _succeeded;
     });
 
+    TJobTimes jobs;
+    QObject::connect(
+        &driver, &TOperationDriver::JobSubmitted, &driver, [&](const TJobHandle::TPtr& _handle) {
+            const size_t place = jobs.Submitted();
+            const auto submitted = std::chrono::steady_clock::now();
+            // The place and the time are the job's own: the next job may be submitted before this runs.
+            QObject::connect(_handle.get(), &TJobHandle::ended, &driver, [&jobs, place, submitted] {
+                jobs.seconds[place]
+                    += std::chrono::duration<double>(std::chrono::steady_clock::now() - submitted).count();
+            });
+        });
+
     const double roundTrip = TEchoClient(module).Measure(2000);
     const int before = module.requests.load();
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : _state) {
         finished = false;
+        jobs.ReadStarts();
         driver.StartRead();
         // The benchmark's thread is the GUI thread: it runs the driver's steps and the callbacks.
         while (!finished)
@@ -66,6 +108,15 @@
     _state.counters["echo_us"] = roundTrip * 1e6;
     _state.counters["ratio"] = seconds / (requests * roundTrip);
     _state.counters["table_rows"] = rows;
+    const double jobSeconds = jobs.Total() / double(_state.iterations());
+    _state.counters["jobs"] = double(jobs.seconds.size());
+    _state.counters["jobs_ms"] = jobSeconds * 1e3;
+    _state.counters["between_ms"] = (seconds - jobSeconds) * 1e3;
+    if (!jobs.seconds.empty()) {
+        const size_t slowest = jobs.Slowest();
+        _state.counters["slowest_job"] = double(slowest + 1);
+        _state.counters["slowest_job_ms"] = jobs.seconds[slowest] * 1e3 / double(_state.iterations());
+    }
     driver.Stop();
 }
 
